The paste tests run only one other program at a time, so they cannot tell a strip that pastes into the program it was opened over from one that keeps pasting into the first program it ever saw. We need coverage for a user who pastes into one program, moves to a second and pastes there, then returns to the first and pastes again. Each clip must land in the program in front when the strip opened, and the other program's field must stay as it was. Existing tests must keep every check they make.

The gap is in how the present cases use other programs. The hot key case starts one PasteTarget, opens the strip over it, and compares the processIdentifier() of app.pasteTargetApp() with target.pid(). The note case also starts one PasteTarget, and the only move it makes is from that program to a note of ours. Neither case ever has a second foreign program in front.

That leaves a specific fault undetected. AppDelegate keeps its paste target in an optional RunningApplication, which rememberPasteTarget() presumably fills when the strip opens. If that value were stored once and not replaced when another program comes to the front, the hot key case would still pass, because the first program is also the only one. The note case might pass as well, since a paste into one of our own windows may well be decided separately from the choice between foreign programs.

Two process ids make this concrete. Suppose the first program runs as 4100 and a second one as 4200, and the delegate wrongly stays with 4100. Under the present lines target.pid() is 4100 and the remembered id is 4100, so the comparison holds. In the new case the strip opens over the second program, the expected id is 4200 and the remembered one is 4100, so the EXPECT_EQ in pasteOver fails. The wait on the second file then fails too, because the text has gone to the first field.

I want the case to cover three steps rather than two. Pasting into the first program and then into the second shows that a newer program replaces an older one. Going back to the first shows that what counts is the window in front, not the program started last. A delegate that somehow favoured the newest process would pass the first two steps and fail the third.

The third step also gives a useful value to check. The first field already holds "Into the first", and its caret is after that text, because a line edit does not select its contents when its window is merely activated again. Pasting ", again" should therefore give "Into the first, again". If the clip went to the second program instead, the first file would stay at "Into the first" and the second would read "Into the second, again". Both files are checked after the last paste, so the failure says where the text went.

To return to the first program, the test needs something it can activate. I take RunningApplication::frontmost() right after first.hasTheKeyboard() has held, and call activate() on it later. Reading app.pasteTargetApp() after the paste would also give a RunningApplication, but it would make the test depend on the delegate keeping that value once the paste is done, and nothing in the present checks promises that. activate() asks the window manager as a pager would, so focus-stealing prevention should let it through, and it returns false when the window is gone, which the test asserts on.

The timing between pastes needs care. The delegate pastes by sending Shift+Insert, and the text can reach the field before Shift is released. If xdotool pressed super+shift+v at that moment, the two sets of modifiers could interfere. The image case already waits for QGuiApplication::queryKeyboardModifiers() to be Qt::NoModifier before its own Ctrl+V, for the same reason. I put that wait at the start of hotKeyOpensTheStrip, so each opening of the strip gets it. In the cases that open the strip with no key held, the condition is already true and the wait ends at once.

The strip also has to be closed before the next hot key, because the same key closes an open strip, as the note case relies on. The hot key case already expects clipboardPopover() to be hidden once the text has arrived. The new case waits for each text in its file before it goes on, so it starts the next step from that same state.

The sequence of pressing the key and waiting for a visible popover is written out in the hot key case, twice in the note case and once in the image case. The new case would need it three more times. A shared function is therefore worth having now, and I use it in the existing cases as well, so that there is one definition of the strip being open. It tests clipboardPopover() for null before isVisible(), as the first openings do. The later opening in the note case calls isVisible() directly today, so it only gains a check. The hot key press in the note case that closes the strip stays as it is, since it waits for the opposite.

The same applies to the wait for a program's keyboard. The expression with pid() and isFrontmost is a property of a PasteTarget, so it becomes hasTheKeyboard() on that class. The check after launch omits the pid() > 0 test today, and including it there only makes the check stricter. Like the other keyboard checks in this file, it waits up to waitMs rather than answering at once.

For the steps that repeat within the new case I add pasteOver. It waits for the target's keyboard, opens the strip, compares process ids and hands a text clip to pasteClip. It uses ASSERT_TRUE, which only leaves the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a strip that never opened would be followed by a long wait for text that cannot arrive. I considered a fixture class, but the image case needs no other program and the note case needs a different order, so plain functions fit better.

I keep calling pasteClip directly, as the hot key case does, instead of pressing Return in the strip. Return over a note is covered by the note case, whereas how the strip takes that key over a foreign window is a separate question. The subject here is which program receives the clip, and pasteClip is where the delegate acts on the remembered one.

Two programs alive at once must not share an output file, so the case uses first.txt and second.txt in the test's home folder. Each PasteTarget already receives its path in the constructor, so the class needs no change for that. The second program probably asks for the keyboard until it has it, as the first one does at the start of each case, and pasteOver waits for that before pressing anything. The first should no longer be asking by then, or the two would compete. That still has to be checked against the code that runs in the target process.

What the test pins down is therefore three remembered process ids, the three texts arriving, and the other field unchanged after the second and third paste. The checks on the other field are read after the expected text has arrived, so they are not made before the paste has happened. The hot key, note and image cases keep their assertions and their failure messages, and only the way they express the waits changes. A clip for the note case now comes from textClip, with the same empty image fields and the same "Test" source.

@@ -80,6 +80,26 @@
     return frontmost && frontmost->processIdentifier() == pid;
 }
 
+// The clipboard hot key, pressed as the user does once an earlier paste has let go of its
+// keys; the strip it opens is on screen.
+bool hotKeyOpensTheStrip(const AppDelegate& app)
+{
+    return test::waitUntil([] { return QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier; }, waitMs)
+        && QProcess::execute("xdotool", {"key", "super+shift+v"}) == 0
+        && test::waitUntil([&] { return app.clipboardPopover() && app.clipboardPopover()->isVisible(); }, waitMs);
+}
+
+ClipEntry textClip(const QString& text)
+{
+    return ClipEntry {QUuid::createUuid(), text, std::nullopt, std::nullopt, "Test", QDateTime::currentDateTimeUtc()};
+}
+
+// The field of the program writing to `file` holds exactly `text`, once the paste got there.
+bool comesToHold(const QString& file, const QString& text)
+{
+    return test::waitUntil([&] { return readFile(file) == text; }, waitMs);
+}
+
 // A note has the keyboard, for the window manager as well as for us.
 bool aNoteHasTheKeyboard()
 {
@@ -121,11 +141,25 @@
         m_process.waitForFinished(5000);
     }
     qint64 pid() const { return m_process.processId(); }
+    bool hasTheKeyboard() const
+    {
+        return test::waitUntil([this] { return pid() > 0 && isFrontmost(pid()); }, waitMs);
+    }
 
 private:
     QProcess m_process;
 };
 
+// Opens the strip over `target`, which is then the program remembered, and picks a text clip.
+void pasteOver(AppDelegate& app, const PasteTarget& target, const QString& text)
+{
+    ASSERT_TRUE(target.hasTheKeyboard()) << "the text field never got the keyboard";
+    ASSERT_TRUE(hotKeyOpensTheStrip(app)) << "the hot key did not open the strip";
+    ASSERT_TRUE(app.pasteTargetApp());
+    EXPECT_EQ(app.pasteTargetApp()->processIdentifier(), target.pid());
+    app.pasteClip(textClip(text));
+}
+
 } // namespace
 
 TEST(PasteIntoAnotherProgram, HotKeyThenPickTypesTheClipIntoTheRememberedField)
@@ -133,25 +167,55 @@
     ASSERT_FALSE(runsAsPasteTarget);
     const QString out = test::TestHomeListener::home() + "/pasted.txt";
     PasteTarget target(out);
-    ASSERT_TRUE(test::waitUntil([&] { return target.pid() > 0 && isFrontmost(target.pid()); }, waitMs))
-        << "the text field never got the keyboard";
-
-    AppDelegate app(test::desktopServices());
-    app.applicationDidFinishLaunching();
-    ASSERT_TRUE(test::waitUntil([&] { return isFrontmost(target.pid()); }, waitMs));
-
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "super+shift+v"}), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return app.clipboardPopover() && app.clipboardPopover()->isVisible(); }, waitMs))
-        << "the hot key did not open the strip";
+    ASSERT_TRUE(target.hasTheKeyboard()) << "the text field never got the keyboard";
+
+    AppDelegate app(test::desktopServices());
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(target.hasTheKeyboard());
+
+    ASSERT_TRUE(hotKeyOpensTheStrip(app)) << "the hot key did not open the strip";
     ASSERT_TRUE(app.pasteTargetApp());
     EXPECT_EQ(app.pasteTargetApp()->processIdentifier(), target.pid());
 
     const ClipEntry clip {QUuid::createUuid(), "Pasted by Norvelle 42", std::nullopt, std::nullopt, "Test",
         QDateTime::currentDateTimeUtc()};
     app.pasteClip(clip);
-    EXPECT_TRUE(test::waitUntil([&] { return readFile(out) == clip.text; }, waitMs))
+    EXPECT_TRUE(comesToHold(out, clip.text))
         << "the field holds \"" << readFile(out).toStdString() << "\"";
     EXPECT_FALSE(app.clipboardPopover()->isVisible());
+    app.applicationWillTerminate();
+}
+
+// The user goes from one program to a second and back, pasting in each: every clip goes to the
+// program the strip was opened over, and the other one's field stays as it was.
+TEST(PasteIntoAnotherProgram, EachPasteGoesToTheProgramTheStripWasOpenedOver)
+{
+    ASSERT_FALSE(runsAsPasteTarget);
+    const QString firstFile = test::TestHomeListener::home() + "/first.txt";
+    const QString secondFile = test::TestHomeListener::home() + "/second.txt";
+    PasteTarget first(firstFile);
+    ASSERT_TRUE(first.hasTheKeyboard()) << "the first program never got the keyboard";
+    const auto firstProgram = RunningApplication::frontmost();
+    ASSERT_TRUE(firstProgram);
+
+    AppDelegate app(test::desktopServices());
+    app.applicationDidFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(pasteOver(app, first, "Into the first"));
+    ASSERT_TRUE(comesToHold(firstFile, "Into the first"))
+        << "the first field holds \"" << readFile(firstFile).toStdString() << "\"";
+
+    PasteTarget second(secondFile);
+    ASSERT_NO_FATAL_FAILURE(pasteOver(app, second, "Into the second"));
+    ASSERT_TRUE(comesToHold(secondFile, "Into the second"))
+        << "the second field holds \"" << readFile(secondFile).toStdString() << "\"";
+    EXPECT_EQ(readFile(firstFile), "Into the first") << "the clip went to the program used before";
+
+    // Back in the first program, the caret is still after the clip pasted there.
+    ASSERT_TRUE(firstProgram->activate());
+    ASSERT_NO_FATAL_FAILURE(pasteOver(app, first, ", again"));
+    EXPECT_TRUE(comesToHold(firstFile, "Into the first, again"))
+        << "the first field holds \"" << readFile(firstFile).toStdString() << "\"";
+    EXPECT_EQ(readFile(secondFile), "Into the second") << "the clip went to the program started last";
     app.applicationWillTerminate();
 }
 
@@ -162,22 +226,19 @@
     ASSERT_FALSE(runsAsPasteTarget);
     const QString out = test::TestHomeListener::home() + "/pasted.txt";
     PasteTarget target(out);
-    ASSERT_TRUE(test::waitUntil([&] { return target.pid() > 0 && isFrontmost(target.pid()); }, waitMs));
-
-    AppDelegate app(test::desktopServices());
-    app.applicationDidFinishLaunching();
-    ASSERT_TRUE(test::waitUntil([&] { return isFrontmost(target.pid()); }, waitMs));
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "super+shift+v"}), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return app.clipboardPopover() && app.clipboardPopover()->isVisible(); }, waitMs));
+    ASSERT_TRUE(target.hasTheKeyboard());
+
+    AppDelegate app(test::desktopServices());
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(target.hasTheKeyboard());
+    ASSERT_TRUE(hotKeyOpensTheStrip(app));
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "super+shift+v"}), 0);
     ASSERT_TRUE(test::waitUntil([&] { return !app.clipboardPopover()->isVisible(); }, waitMs));
 
     ASSERT_TRUE(newNoteTakesTheKeyboard()) << "the new note never got the keyboard";
-    app.clipboardMonitor().setItems({ClipEntry {QUuid::createUuid(), "Into the note", std::nullopt, std::nullopt,
-        "Test", QDateTime::currentDateTimeUtc()}});
-
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "super+shift+v"}), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return app.clipboardPopover()->isVisible(); }, waitMs));
+    app.clipboardMonitor().setItems({textClip("Into the note")});
+
+    ASSERT_TRUE(hotKeyOpensTheStrip(app));
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0);
 
     EXPECT_TRUE(test::waitUntil([&] { return noteText() == "Into the note"; }, waitMs))
@@ -197,8 +258,7 @@
     app.clipboardMonitor().setItems({ClipEntry {QUuid::createUuid(), "", test::encodedImage("png"),
         PasteboardType::png, "Test", QDateTime::currentDateTimeUtc()}});
 
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "super+shift+v"}), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return app.clipboardPopover() && app.clipboardPopover()->isVisible(); }, waitMs));
+    ASSERT_TRUE(hotKeyOpensTheStrip(app));
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0);
     const auto noticeShown = [] {
         return test::waitUntil([] {
